In the MCP card, "Allow MCP on this document" and "Approve path…" are greyed out in some states, and neither control says why. In the Document card, the MCP chip can read "Document granted" while the worker is not connected, which suggests that clients can reach the document when they cannot. Hovering over either disabled control should show a short reason, and hovering over the chip in that state should say that no client can reach the document. The explanations must disappear as soon as they stop applying. Chip texts, tones and enabled states stay as they are.

`refresh` decides the enabled state of the two sharing controls from two different facts. The switch is enabled when `workspace_.sessionId()` has a value, and the approve button when `workspace_.sharing().mcpEnabled()` is true. Both results go straight into `setEnabled`, so the only trace of the reason on either control is its greyed state. The conditions are explained in a code comment, which a user never reads.

The MCP chip has a related gap. Its text and tone depend on `mcpAccessGranted()` alone, so it reads "Document granted" in the accent tone whether or not `mcpEnabled()` is true. These are separate properties in `McpSharing`: one is the user's choice to share, the other says that a worker runs which clients can reach. A grant without a reachable worker is therefore a legitimate state, but the chip does not tell it apart from working sharing.

I want to explain these states with tooltips. A visible caption would be easier to discover, but it would change the height of the card whenever a document opens or the worker stops. The line at the bottom of the card already says whether the worker is connected, so a second permanent line would partly repeat it. Changing the chip's text would also alter a value that other code or tests probably rely on. A tooltip leaves the layout and the existing words alone, and Qt delivers tooltip events to disabled widgets, which is essential here. `HeroSwitch` and `HeroButton` handle some events themselves, so a quick manual hover over each of them is still worth doing.

For the two controls, the enabled state and the reason must come from the same condition, or they can drift apart later. A small helper, `setAvailable`, takes the widget, the condition and the reason, and sets both properties together. When the condition holds, it sets an empty tooltip, so an old reason cannot survive on a control that works again. The chip is never disabled, so it does not fit the helper and gets its tooltip directly from `granted && !reachable`.

Take a state with no session, `mcpEnabled()` true and no grant. Today the switch is disabled with no tooltip and the approve button is enabled. With the new lines the switch is still disabled, but its tooltip reads "Open a document to share it with MCP clients.", while the approve button and the chip have empty tooltips. Now take an open session with a grant and `mcpEnabled()` false. Today the chip reads "Document granted" and the approve button is grey, both without explanation. With the new lines the chip keeps that text and gains "No MCP client can reach the shared document while the worker is not connected.", the approve button says that a path can be approved only while the worker is connected, and the switch is enabled with no tooltip.

The wording needs some care. According to `McpSharing`, a restarted worker holds no grants and sharing is off until the user turns it on again. The chip's tooltip therefore must not promise that clients get access once the worker is back, and it describes only the present state. I also keep each reason to one short sentence, because Qt does not wrap plain-text tooltips. If there is neither a session nor a reachable worker, each control names its own missing condition, which is correct because the conditions are independent.

No new signal connection should be needed. The tooltips depend on the session, the grant and `mcpEnabled()`, and `refresh` already reads all three to set the enabled states and the chip. I read `mcpEnabled()` once into a local, `reachable`, and use it for the chip, the approve button and the worker text, so these agree within one pass. The opening comment lists what `refresh` rewrites, so it has to mention the tooltips too.

A test should find the widgets by object name and check `toolTip()` in each state: no session, session without a reachable worker, and both present. The most valuable check is the transition, where a disabled control becomes enabled and its tooltip becomes empty. For the chip, the test should cover a grant with and without `mcpEnabled()`, and also the state with neither, where the chip reads "Off" and has no tooltip. It should also confirm that the chip's text and tone are the same with and without the worker.

@@ -1,8 +1,9 @@
 /*
  * Shows the open document's facts and its MCP sharing controls in two cards stacked in one column,
  * with a stretch below them. Both cards are built once by buildFacts and buildSharing. After that,
- * refresh rewrites every chip, label and enabled state from the workspace and its sharing. It runs
- * on each listed workspace or sharing signal and once at construction. The sharing buttons and the
+ * refresh rewrites every chip, label and enabled state from the workspace and its sharing, and the
+ * tooltips that say why sharing is unavailable. It runs on each listed workspace or sharing signal
+ * and once at construction. The sharing buttons and the
  * switch call McpSharing directly. The tab learns the outcome only through those change signals,
  * which lead back to refresh.
  */
@@ -38,6 +39,23 @@
     "A connected MCP client can send tool results to its own model provider. Only granted documents and "
     "approved "
     "paths are visible. Remote MCP is off.");
+
+// Tooltips for sharing that cannot work at the moment. Each is one short sentence, because Qt does
+// not wrap a plain-text tooltip.
+const QString noDocumentReason = QStringLiteral("Open a document to share it with MCP clients.");
+const QString noWorkerReason =
+    QStringLiteral("A path can be approved only while the worker is connected.");
+// Describes the present only: a restarted worker holds no grants, so the document is not shared
+// again just because the worker is back.
+const QString unreachableGrantReason = QStringLiteral(
+    "No MCP client can reach the shared document while the worker is not connected.");
+
+// Enables `control`, or disables it with `reason` as its tooltip. An available control gets an empty
+// tooltip, so a reason never outlives the state it explains.
+void setAvailable(QWidget* control, bool available, const QString& reason) {
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : reason);
+}
 
 // Used for the Pages and Form values. Both start empty and get their text only in refresh.
 ThemedLabel* factText(QWidget* parent) {
@@ -168,6 +186,9 @@
     const bool granted = workspace_.sharing().mcpAccessGranted();
     mcp_->setText(granted ? QStringLiteral("Document granted") : QStringLiteral("Off"));
     mcp_->setTone(granted ? ChipTone::accent : ChipTone::neutral);
+    // The chip shows the user's choice, which can stand while no client is able to use it.
+    const bool reachable = workspace_.sharing().mcpEnabled();
+    mcp_->setToolTip(granted && !reachable ? unreachableGrantReason : QString());
     refreshWarnings();
 
     {
@@ -176,11 +197,11 @@
         const QSignalBlocker quiet(switch_);
         switch_->setChecked(granted);
     }
-    // Granting needs an open session, and approving paths needs MCP enabled. Copying the config
-    // stays available in every state.
-    switch_->setEnabled(workspace_.sessionId().has_value());
-    approve_->setEnabled(workspace_.sharing().mcpEnabled());
-    workerState_->setText(workspace_.sharing().mcpEnabled() ? workerRunningText : workerStoppedText);
+    // Granting needs an open session, and approving paths needs MCP enabled. Each control names its
+    // own missing condition while disabled. Copying the config stays available in every state.
+    setAvailable(switch_, workspace_.sessionId().has_value(), noDocumentReason);
+    setAvailable(approve_, reachable, noWorkerReason);
+    workerState_->setText(reachable ? workerRunningText : workerStoppedText);
 }
 
 void DocumentTab::refreshWarnings() {
